TestAccuracy refuses a grid such as 3 x -4 with a MemoryError, but accepts -3 x -4, because the two signs cancel in the product. It also accepts 0 x -5, whose product is 0. In both cases the negative numbers go on to the SDK as if they described a real grid. A negative circle count should be refused in both forms of TestAccuracy, whatever the other count is, with a MemoryError whose text shows the counts. Grids with counts of zero or more must behave as today, and counts that are already refused must keep their message.

The flaw is in what `check_counts` looks at. It multiplies `a` by `b` into a 64-bit `n`, and from then on each condition tests `n` alone. The first one, `n < 0`, is the only defence against a negative count, and it catches a negative count only when the other count is positive. Two negative counts give a positive product, and a negative count with a zero gives 0. Both pass as if the grid were sound.

Take -3 and -4. Under the present lines `n` is 12. That is not below 0, it is not above `INT_MAX / 3`, and `5 * n` is 60, far under `kMaxStoredValues`. So `run_test` allocates 24 floats for `pairs` and 36 for `triples`, and calls the SDK with `a` as -3 and `b` as -4. With 0 and -5, `n` is 0, both lists are empty, and the SDK receives null pointers along with a count of -5. By contrast, 3 and -4 give -12 and are refused at once. The outcome depends on the other operand, which makes no sense for a caller who has simply passed a wrong number.

`QOB::TestAccuracy` takes both counts as plain `int` and the two result buffers as raw pointers without a capacity, so it cannot compare the counts with the storage. What it does with a negative count is unknown to me. It may return an error code, or it may use the number in a loop bound or an offset. The module should not depend on either, because it already sets out to refuse impossible counts before anything is allocated.

The fix therefore has to test `a` and `b` separately. The shortest form would be one more condition inside `check_counts`. However, `run_test` calls that function and then works out the same product again, while the two counts travel on as bare integers. I prefer a small class, `CircleCounts`, whose constructor does the checking and which keeps the counts and their product together. `run_test` then takes a `CircleCounts`, so it cannot be given counts that were not checked, and the storage sizes come from the very product that was tested.

The order of the conditions matters for the messages. If I test the signs first, 3 x -4 loses its present text about a negative amount of storage, and a pair such as -50000 x -50000, already refused because its product of 2500000000 is above `INT_MAX / 3`, gets a different text too. Putting the sign test after the existing three avoids both. Only counts that pass everything today can reach it, so each input that is refused now keeps its message, and the new text appears only for counts that are newly refused.

For the exception I stay with `CountsRefused`. It derives from `std::bad_alloc`, which pybind11 turns into a MemoryError. A ValueError might describe a negative count better in isolation, but 3 x -4 raises MemoryError today, and it would be odd for -3 x -4 to need a different handler. The text does have to differ, since 12 circles do not need a negative amount of storage. For the example it reads "TestAccuracy: -3 x -4 circles are not a grid; neither count may be negative". The shared beginning of the messages moves into one private helper, `refuse`, which also means that the string is built only when something is actually refused.

Under the new lines -3 and -4 pass the same three conditions as before and then stop at `a < 0 || b < 0`, so no list is allocated and the SDK is not called. The pair 0 and -5 ends the same way. A grid of 3 x 4 still gets 24 and 36 zeroed values, and 0 x 5 still reaches the SDK with null pointers and empty lists, because zero is not negative and an empty grid is accepted today.

The check also moves from `run_test` to the two bound functions, so it now runs before `without_gil`. It is only a little arithmetic, so holding the GIL for it costs nothing that matters. In `test_accuracy_with_camera` I construct the counts after the two `list_values` calls. A call with both a short intrinsic list and bad counts therefore still reports the list first, as it does now.

The arithmetic needs no new care. The product of two 32-bit integers fits in `std::int64_t`, and the comparison with `INT_MAX / 3` still comes before any multiplication by 5, so that multiplication cannot overflow. `values` multiplies by 2 or 3 only on an object that has been constructed, where the product is known to be non-negative and within the limit, so the conversion to `std::size_t` is safe. Because that type now appears in a member's signature, I include `<cstddef>` for it directly.

Tests should pin down that -3 x -4, 0 x -5 and -5 x 0 raise MemoryError in both overloads, with the counts in the text. They should also check that 3 x -4 and -50000 x -50000 keep their present messages. On the accepting side, 0 x 0 and 0 x 5 should still return two empty lists, and a small positive grid should still return lists of 2·a·b and 3·a·b values. A short intrinsic list combined with negative counts should still raise the ValueError, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // TestAccuracy: a circle grid of known spacing measured in one image and its point map.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -35,40 +36,58 @@
 // get the process killed instead of raising.
 constexpr std::int64_t kMaxStoredValues = std::int64_t(1) << 26;
 
-// Counts whose storage would be negative, too large for the SDK's 32-bit counts, or larger than
-// the module allows, are refused before anything is allocated.
-void check_counts(int a, int b) {
-    const std::int64_t n = std::int64_t(a) * b;
-    const std::string circles =
-        "TestAccuracy: " + std::to_string(a) + " x " + std::to_string(b) + " circles need ";
-    if (n < 0) throw CountsRefused(circles + "a negative amount of storage");
-    // 3·n itself could pass int64 for counts near the int32 limits
-    if (n > INT_MAX / 3) throw CountsRefused(circles + "more storage than the SDK can count");
-    if (5 * n > kMaxStoredValues) {
-        throw CountsRefused(circles + std::to_string(5 * n) + " values of storage; at most " +
-                            std::to_string(kMaxStoredValues) + " are allowed");
+// The two counts of a circle grid, checked on construction. Negative counts, and counts whose
+// storage would be too large for the SDK's 32-bit counts or larger than the module allows, are
+// refused before anything is allocated.
+class CircleCounts {
+public:
+    CircleCounts(int a, int b) : a_(a), b_(b), n_(std::int64_t(a) * b) {
+        if (n_ < 0) refuse("need a negative amount of storage");
+        // 3·n itself could pass int64 for counts near the int32 limits
+        if (n_ > INT_MAX / 3) refuse("need more storage than the SDK can count");
+        if (5 * n_ > kMaxStoredValues) {
+            refuse("need " + std::to_string(5 * n_) + " values of storage; at most " +
+                   std::to_string(kMaxStoredValues) + " are allowed");
+        }
+        // The product hides a negative count when the other one is negative or 0
+        if (a < 0 || b < 0) refuse("are not a grid; neither count may be negative");
     }
-}
+
+    int a() const { return a_; }
+    int b() const { return b_; }
+    bool empty() const { return n_ == 0; }
+    // The size of a result list that holds per_circle values for each circle.
+    std::size_t values(int per_circle) const { return static_cast<std::size_t>(per_circle * n_); }
+
+private:
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw CountsRefused("TestAccuracy: " + std::to_string(a_) + " x " + std::to_string(b_) +
+                            " circles " + reason);
+    }
+
+    int a_;
+    int b_;
+    std::int64_t n_;
+};
 
 // Runs without the GIL. The storage is the result: 2·a·b and 3·a·b values, zero where the SDK
 // writes nothing, none (null pointers) when a·b is 0.
 Report run_test(const QOB::Image& image, const QOB::PointMap& point_map, const float* intrinsics,
-                const float* distortion, int a, int b, float value) {
-    check_counts(a, b);
-    const std::int64_t n = std::int64_t(a) * b;
-    FloatList pairs(static_cast<std::size_t>(2 * n), 0.0f);
-    FloatList triples(static_cast<std::size_t>(3 * n), 0.0f);
+                const float* distortion, const CircleCounts& counts, float value) {
+    FloatList pairs(counts.values(2), 0.0f);
+    FloatList triples(counts.values(3), 0.0f);
     float first = 0.0f;
     float second = 0.0f;
-    const int code = QOB::TestAccuracy(image, point_map, intrinsics, distortion, a, b, value,
-                                       n == 0 ? nullptr : pairs.data(),
-                                       n == 0 ? nullptr : triples.data(), first, second);
+    const int code = QOB::TestAccuracy(image, point_map, intrinsics, distortion, counts.a(),
+                                       counts.b(), value, counts.empty() ? nullptr : pairs.data(),
+                                       counts.empty() ? nullptr : triples.data(), first, second);
     return {code, std::move(pairs), std::move(triples), first, second};
 }
 
 Report test_accuracy(const QOB::Image& image, const QOB::PointMap& point_map, int a, int b,
                      float value) {
-    return without_gil([&] { return run_test(image, point_map, nullptr, nullptr, a, b, value); });
+    const CircleCounts counts(a, b);
+    return without_gil([&] { return run_test(image, point_map, nullptr, nullptr, counts, value); });
 }
 
 // The two lists are the intrinsics (9) and distortion (5) of the camera that took the image.
@@ -77,7 +96,8 @@
                                  int b, float value) {
     const float* K = list_values("TestAccuracy", "intrinsic", intrinsics, kIntrinsicValues);
     const float* dist = list_values("TestAccuracy", "distortion", distortion, kDistortionValues);
-    return without_gil([&] { return run_test(image, point_map, K, dist, a, b, value); });
+    const CircleCounts counts(a, b);
+    return without_gil([&] { return run_test(image, point_map, K, dist, counts, value); });
 }
 
 }  // namespace
